When the displacement parity test fails, its messages say too little to act on. `EXPECT_TRUE(PreparedMatches(...))` reports only false. The meadow comparison counts foot, upper-vertex and row mismatches in one number, describes only an upper vertex and prints none of the compared values. It also says nothing about that vertex if another kind of mismatch was counted earlier. A failure should name the wind setting, the blade and the vertex or arc, and show both results precisely enough to tell neighbouring floats apart. Each kind of mismatch should be counted and described separately. What passes today must still pass.

The test compares two ways of bending a blade and demands equality to the bit. That makes a failure hard to read by nature, because the two results can look identical in ordinary decimal output. The present messages do not help with this. They tell me that something differs, and sometimes where, but not what the two values are.

`PreparedMatches` shows the problem most plainly. It returns the `bool` from `SameBits(BendVertex(...), DisplaceVertex(...))`, so both vectors are gone by the time `EXPECT_TRUE` sees the answer. A failure in the vortex loop for arc length 4 would print false, followed by the offset and the number 4 with no labels. To learn which component is wrong, I would have to add printing and run the test again.

`CompareMeadow` has a different weakness. Foot vertices, upper vertices and rows all add to `t->mismatches`, yet only the upper-vertex branch calls `ADD_FAILURE`. A foot that moved, or a row that disagrees with `SeparateRowBend`, changes the count silently. The final expectation then reports a number that does not say which of the three comparisons produced it.

The shared counter also hides the one description that does exist. Its condition is `!same && t->mismatches == 0`. Suppose `S0` of blade 0 is moved: the counter becomes 1 before any upper vertex of that blade is compared. If `T` of the same blade is also wrong, the condition is false and nothing is said about it. Since the tally is carried from one wind to the next, the description stays suppressed for the rest of that tally.

The cause is therefore one counter that serves both as the total and as the "already reported" marker. I want three counters in `Tally`: `footMismatches`, `vertexMismatches` and `rowMismatches`. Each one guards the description of its own kind, so a foot mismatch can no longer silence a vertex mismatch. In the example above, both `S0` and `T` are described, and the two counts end up separate.

I considered describing every mismatch instead of the first of each kind. With `BladeCount` at 2000 and seven upper vertices per blade, one systematic error would produce thousands of messages for a single wind, and the useful one would be buried. The first of each kind plus an exact count is enough to start an investigation, and it keeps the restraint that the present code already shows.

The values need their own formatting. By default a stream prints a float to six significant digits, so `1.0f` and the next float above it both appear as 1. I will write a small `Show` helper that prints nine significant digits and the bit pattern in hexadecimal. Those two floats then read `1 [3f800000]` and `1.00000012 [3f800001]`. Nine digits are enough to identify any finite float.

The bits matter for more than closeness. `SameBits` uses `memcmp`, so it treats positive and negative zero as different, and it distinguishes NaNs with different payloads. The helper prints the two zeros as `0 [00000000]` and `-0 [80000000]`. Two NaNs would probably print the same word in decimal, and only the brackets would separate them. The message should be able to express every difference that the comparison can detect. I copy the float into a `uint32_t` with `memcpy`, which avoids aliasing trouble.

For `PreparedMatches` I prefer returning `::testing::AssertionResult` to moving expectations inside the function. The calls stay as `EXPECT_TRUE(PreparedMatches(...))`, the failure is still reported at the line of the calling test, and extra context can still be streamed after it. On success it returns `AssertionSuccess()`. On failure it gives the blade, the arc length, the wind, the input vertex, the prepared bend and both results. An arc length of `3.7f`, for example, reads `3.70000005 [406ccccd]`.

One detail needs care: rows are only meaningful where the blade bends. `PrepareBends` documents exactly that, and the locals in `PreparedMatches` start without values. If a message printed the row of an unbent blade, it could show garbage and mislead the reader. The overload that shows a bend together with its row therefore checks `bends` first and answers "no bend" when it is false. The row comparison in `CompareMeadow` already runs only for bent blades, so its values are safe to print.

The upper-vertex message should also show the row that was used, because the fault may lie there rather than in the final step. `RowArcs` stores the tip at index 0, row 2 at index 1 and row 1 at index 2, so I choose the index in that order from the vertex. Vertices currently print as enum numbers, and I will give them their names through a table in `BladeVertex` order. A reader then sees `L2` instead of 7.

Blade and vertex are still not enough to reproduce a meadow failure, since the wind is set up in the test and not in `CompareMeadow`. A `SCOPED_TRACE` just before the call, with the mode, the bend exponent and the direction, attaches that setting to every failure raised inside. I prefer this to passing the setting as a parameter, because the comparison itself does not need it. The other settings of the sweep are probably derived from the same loop variables, so those three values should identify the wind.

After the sweep, the single zero check becomes three, one for each counter, and each must be zero. Since the old total was the sum of the same three comparisons, this is exactly as strict as before. The vertex check also states how many vertices were compared, and the check on `t.vertices` gains the mode that its neighbours already carry. In the vortex edge case the message now labels the foot offset. The arc length no longer has to be streamed there, because `PreparedMatches` reports it itself.

No bending code or input changes, and the comparisons remain bitwise, so a passing run should stay passing and silent. The extra cost is one trace message per wind and some local flags, while the value strings are built only on failure. I see no need for a permanent test of the messages, since that would require a deliberately wrong bend. It is still worth checking by hand, by temporarily altering one foot, one upper vertex and one row, that three separate descriptions appear with the right wind.

@@ -1,8 +1,11 @@
 // displacement_parity_test.cpp -- the prepared per-blade bend against DisplaceVertex, bit for bit.
 #include <math.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,40 @@
 bool SameBits(Vec3 a, Vec3 b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The names of the blade's vertices, in the order of BladeVertex.
+const char *const vertexNames[BladeVertexCount] = {"S0", "L0", "R0", "S1", "L1", "R1", "S2", "L2", "R2", "T"};
+
+// A float to nine digits and as its bits, so that a failure message tells apart whatever
+// SameBits does: neighbouring values, zeros of either sign, NaNs.
+std::string Show(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g [%08x]", double(v), unsigned(bits));
+    return text;
+}
+
+std::string Show(Vec3 v)
+{
+    return "(" + Show(v.x) + ", " + Show(v.y) + ", " + Show(v.z) + ")";
+}
+
+std::string Show(const RowBend &row)
+{
+    return "r " + Show(row.r) + ", z " + Show(row.z);
+}
+
+// A blade's circle and one of its rows; neither means anything where the blade does not bend.
+std::string Show(const BladeBend &b, const RowBend &row)
+{
+    if (!b.bends) {
+        return "no bend";
+    }
+    return "u (" + Show(b.ux) + ", " + Show(b.uy) + "), radius " + Show(b.radius) + ", circumference " +
+           Show(b.circumference) + ", " + Show(row);
 }
 
 // Called through volatile pointers so that the compiler cannot merge them into one sincos.
@@ -48,19 +85,32 @@
 
 struct Tally {
     int vertices = 0;
-    int mismatches = 0;
+    int footMismatches = 0;    // foot vertices that did not stay as built
+    int vertexMismatches = 0;  // upper vertices that differ from DisplaceVertex
+    int rowMismatches = 0;     // rows that differ from SeparateRowBend
     int bent = 0;       // vertices the wind moved
     int flattened = 0;  // rows bent past half a circle, held at the foot's height
 };
 
-// One vertex through the prepared bend of a one-blade run, against DisplaceVertex.
-bool PreparedMatches(Vec3 p, Vec3 w, int i, float s)
+// One vertex through the prepared bend of a one-blade run, against DisplaceVertex. A failure
+// carries the arguments, the bend and both results.
+::testing::AssertionResult PreparedMatches(Vec3 p, Vec3 w, int i, float s)
 {
     const float arcs[1][BendRowCount] = {{s, 1.0f, 2.0f}};
     BladeBend b;
     RowBend rows[1][BendRowCount];
     PrepareBends(i, 1, &w, arcs, &b, rows);
-    return SameBits(BendVertex(b, rows[0][0], p), DisplaceVertex(p, w, i, s));
+    const Vec3 prepared = BendVertex(b, rows[0][0], p);
+    const Vec3 reference = DisplaceVertex(p, w, i, s);
+    if (SameBits(prepared, reference)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "blade " << i << " s " << Show(s)
+                                         << "\n  wind      " << Show(w)
+                                         << "\n  vertex    " << Show(p)
+                                         << "\n  bend      " << Show(b, rows[0][0])
+                                         << "\n  prepared  " << Show(prepared)
+                                         << "\n  reference " << Show(reference);
 }
 
 class DisplacementParity : public ::testing::Test {
@@ -74,7 +124,8 @@
         GenerateGrassField(map.data());
     }
 
-    // Bends the whole meadow both ways under the current wind and counts what differs.
+    // Bends the whole meadow both ways under the current wind and counts what differs. The first
+    // mismatch of each kind in a tally is described in full, the later ones are only counted.
     static void CompareMeadow(Tally *t)
     {
         const GrassField &g = grassField;
@@ -97,23 +148,45 @@
             std::memcpy(fast, built, sizeof built);
             BendBladeVertices(fast, bends[i], m->rows[i]);
             for (BladeVertex k : {S0, L0, R0}) {
-                t->mismatches += !SameBits(fast[k], built[k]);
+                const bool same = SameBits(fast[k], built[k]);
+                if (!same && t->footMismatches == 0) {
+                    ADD_FAILURE() << "first moved foot vertex: blade " << i << " vertex " << vertexNames[k]
+                                  << "\n  wind      " << Show(w[i])
+                                  << "\n  built     " << Show(built[k])
+                                  << "\n  prepared  " << Show(fast[k]);
+                }
+                t->footMismatches += !same;
             }
             for (BladeVertex k : bentVertices) {
                 const float s = k == T ? f[i].tip : k == S1 || k == L1 || k == R1 ? f[i].row1 : f[i].row2;
                 const Vec3 reference = DisplaceVertex(built[k], w[i], i, s);
                 const bool same = SameBits(fast[k], reference);
-                if (!same && t->mismatches == 0) {
-                    ADD_FAILURE() << "first mismatch: blade " << i << " vertex " << k << " s " << s;
+                if (!same && t->vertexMismatches == 0) {
+                    // The vertex's row, in the order of RowArcs.
+                    const int row = k == T ? 0 : k == S1 || k == L1 || k == R1 ? 2 : 1;
+                    ADD_FAILURE() << "first vertex mismatch: blade " << i << " vertex " << vertexNames[k]
+                                  << " s " << Show(s)
+                                  << "\n  wind      " << Show(w[i])
+                                  << "\n  built     " << Show(built[k])
+                                  << "\n  bend      " << Show(bends[i], m->rows[i][row])
+                                  << "\n  prepared  " << Show(fast[k])
+                                  << "\n  reference " << Show(reference);
                 }
-                t->mismatches += !same;
+                t->vertexMismatches += !same;
                 t->vertices++;
                 t->bent += !SameBits(reference, built[k]);
             }
             // The rows as sincos formed them, against sine and cosine taken apart.
             for (int k = 0; k < BendRowCount && bends[i].bends; k++) {
                 const RowBend separate = SeparateRowBend(bends[i], m->arcs[i][k]);
-                t->mismatches += std::memcmp(&m->rows[i][k], &separate, sizeof separate) != 0;
+                const bool same = std::memcmp(&m->rows[i][k], &separate, sizeof separate) == 0;
+                if (!same && t->rowMismatches == 0) {
+                    ADD_FAILURE() << "first row mismatch: blade " << i << " s " << Show(m->arcs[i][k])
+                                  << "\n  wind      " << Show(w[i])
+                                  << "\n  prepared  " << Show(bends[i], m->rows[i][k])
+                                  << "\n  separate  " << Show(separate);
+                }
+                t->rowMismatches += !same;
                 t->flattened += m->rows[i][k].z == 0.0f;
             }
         }
@@ -141,11 +214,15 @@
                 windState = WindState{};
                 windState.gustPhase = direction;
                 AdvanceWind();
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " bendExponent " << exponent
+                                                  << " direction " << direction);
                 CompareMeadow(&t);
             }
         }
-        EXPECT_EQ(t.mismatches, 0) << "mode " << mode;
-        EXPECT_EQ(t.vertices, 36 * BladeCount * 7);
+        EXPECT_EQ(t.footMismatches, 0) << "mode " << mode;
+        EXPECT_EQ(t.vertexMismatches, 0) << "mode " << mode << ", of " << t.vertices << " vertices";
+        EXPECT_EQ(t.rowMismatches, 0) << "mode " << mode;
+        EXPECT_EQ(t.vertices, 36 * BladeCount * 7) << "mode " << mode;
         // The comparison means something only if the wind bent most vertices, some past pi. The
         // vortex's circles stay too wide for that within the field; EdgeCases takes it further.
         EXPECT_GT(t.bent, t.vertices * 9 / 10) << "mode " << mode;
@@ -181,7 +258,7 @@
         grassField.baseX[5] = 1.5f + 5.12f + offset;
         grassField.baseY[5] = -2.0f + 5.12f;
         for (float s : {0.0f, 1.5f, 2.9f, 4.0f, 40.0f}) {
-            EXPECT_TRUE(PreparedMatches(p, w, 5, s)) << offset << " " << s;
-        }
-    }
-}
+            EXPECT_TRUE(PreparedMatches(p, w, 5, s)) << "foot offset " << offset;
+        }
+    }
+}
